The microphone is the only symbol with a crossed-out form. Asking for `gear.slash` gives a transparent pixmap, and `has` says there is no such symbol, although the plain gear can be drawn. Windows that want to show something as switched off therefore have no picture for it.

A symbol we can already draw should also be available struck through, under its name with a `slash` part after the first part, as in `gear.slash` or `mic.slash.fill`. `has`, `pixmap` and `icon` should agree on these names. `mic.slash.fill` must look as it does today, and a slashed form of an unknown symbol must stay unknown.

Today `has` and `pixmap` both ask the table for exactly the name they are given. A crossed-out symbol therefore exists only if somebody has written a separate entry for it, and `mic.slash.fill` is such an entry. Its body first paints `microphone()` and `microphoneStand()`, just as the entry above it does, and then makes a wide cut along the diagonal and draws a thinner line into the gap. Nothing in those last three statements depends on the microphone. They would cross out whatever has been painted before them.

So the gap is less a missing drawing than a missing rule. I could copy the three statements into new entries for a gear, a bell and so on, but every copy would repeat a complete drawing along with the same numbers for the slash. The next window to need a crossed-out symbol would need yet another entry. The names already say what is meant: take the `slash` part out of `mic.slash.fill` and the name of the plain symbol is left.

I therefore move the slash into a helper called `strike` and let the lookup understand the name. A function `resolve` returns a small `Match`, which holds a pointer to the drawing and a flag saying whether it has to be crossed out. It tries the exact name first. If that fails, it splits the name at the dots, removes one part that equals `slash`, and looks up what remains. `pixmap` runs the drawing it gets and then calls `strike` if the flag is set.

For `gear.slash`, the present `contains` finds no entry, so `has` returns false, and the present `constFind` reaches the end of the table, so `pixmap` returns the surface filled with `Qt::transparent`. With `resolve`, the parts are `gear` and `slash`, the index found is 1, and the remaining name is `gear`, which the header gives as one of the keys. `has` then returns true, and `pixmap` paints the gear and strikes it through.

For `mic.slash.fill` the picture has to stay the same. The table no longer holds that name, so `resolve` takes out the middle part and arrives at `mic.fill`, which the header also names as a key. That drawing paints the microphone and its stand, and `strike` follows with the same cut from 1.5 to 14.5 at width 3.2 and the same line from 2 to 14 at width 1.4. The painter receives the same operations in the same order, so the separate entry can go. Keeping it would leave two definitions of one slash that could drift apart.

The order inside `pixmap` matters. `strike` has to run after the drawing, because its cut clears only what is already on the surface, and it has to run on the same scaled painter, because its coordinates belong to the 16 x 16 box. It sets its own pen, so it doesn't matter that a drawing ending in `fill` leaves the painter without one. The surface already starts out transparent with an alpha channel, which is what the cut needs.

Matching whole parts is deliberate. A plain search for the letters would also hit a word that merely contains them, such as `forwardslash` in a symbol name, whereas a comparison of parts does not. Trying the exact name first gives a second safeguard, and it lets someone add a hand-made slashed drawing later if the derived one looks poor. That could happen where the main stroke of a symbol runs along the same diagonal as the slash. The index must be at least 1, so `slash` on its own or at the front of a name is not treated as a modifier. One part is removed and the rest must be a table key, so `gear.slash.slash` stays unknown, and so does a slashed form of a symbol that we don't draw.

`has` and `pixmap` must not disagree, because the menu bar icon asks `has` before it uses a fallback symbol and fetches the glyph with `pixmap`. Both now go through `resolve`, so they give the same answer. One consequence is intended: if a state there ever carries a slashed name without an entry of its own, it now gets a picture. `icon` needs no work, since it builds both of its renderings through `pixmap`.

The pointer in `Match` refers to a value inside the table. That is safe because the table is a constant static that lives until the program ends, as its comment says. The temporary string built for the second lookup is used only for the search, and nothing keeps a reference to it. The exact lookup still comes first, so a name with an entry never reaches the splitting.

A test should check that `has` accepts `gear.slash` and `mic.slash.fill` and rejects `slash`, `gear.slash.slash` and a slashed invented name, and that `pixmap` stays fully transparent for the rejected names. For `gear.slash` it can look at pixels: the centre of the box carries ink because the slash passes through it, and a point about 1.15 units to either side of the line is clear, since the line reaches 0.7 and the cut 1.6.

@@ -4,13 +4,15 @@
  * name up, prepares a transparent surface and a scaled painter, and runs the function. The helpers
  * above the table build paths, fill them or cut them out again. Within a drawing the order counts,
  * because a cut removes only what has been painted before it. icon wraps two renderings of one
- * symbol.
+ * symbol. A name with a "slash" part needs no entry of its own: resolve finds the plain drawing
+ * and pixmap strikes it through.
  */
 #include "ui/windows/WindowSymbols.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -173,6 +175,16 @@
     return path;
 }
 
+// Crosses out what is drawn so far, from the top left to the bottom right of the box.
+void strike(QPainter& p, const QColor& ink)
+{
+    // The cut is wider than the slash drawn next, which leaves a gap of (3.2 - 1.4) / 2 = 0.9 on
+    // both sides, so the slash stands apart from the symbol.
+    cut(p, line({1.5, 1.5}, {14.5, 14.5}), 3.2);
+    p.setPen(stroke(ink, 1.4));
+    p.drawLine(QPointF(2, 2), QPointF(14, 14));
+}
+
 // The table is built on first use and lives until the program ends, so references and iterators
 // into it stay valid between calls.
 const QHash<QString, Drawing>& drawings()
@@ -198,16 +210,6 @@
          [](QPainter& p, const QColor& ink) {
              fill(p, microphone(), ink);
              microphoneStand(p, ink);
-         }},
-        {QStringLiteral("mic.slash.fill"),
-         [](QPainter& p, const QColor& ink) {
-             fill(p, microphone(), ink);
-             microphoneStand(p, ink);
-             // The cut is wider than the slash drawn next, which leaves a gap of (3.2 - 1.4) / 2 =
-             // 0.9 on both sides, so the slash stands apart from the microphone.
-             cut(p, line({1.5, 1.5}, {14.5, 14.5}), 3.2);
-             p.setPen(stroke(ink, 1.4));
-             p.drawLine(QPointF(2, 2), QPointF(14, 14));
          }},
         {QStringLiteral("waveform"),
          [](QPainter& p, const QColor& ink) { fill(p, waveformBars(QRectF(0.5, 1.5, 15, 13)), ink); }},
@@ -495,11 +497,39 @@
     return table;
 }
 
+// What a name stands for: a drawing of the table, or null for an unknown name, and whether it has
+// to be crossed out.
+struct Match {
+    const Drawing* drawing = nullptr;
+    bool slashed = false;
+};
+
+// An exact entry wins. Otherwise one "slash" part is taken out of the name, so "mic.slash.fill" is
+// "mic.fill" struck through. Whole parts are compared, which leaves words like "forwardslash"
+// alone.
+Match resolve(const QString& name)
+{
+    const auto& table = drawings();
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return {&exact.value(), false};
+    QStringList parts = name.split(QLatin1Char('.'));
+    const auto at = parts.indexOf(QStringLiteral("slash"));
+    // At the front it would be the symbol itself, not a form of another one.
+    if (at < 1)
+        return {};
+    parts.removeAt(at);
+    const auto plain = table.constFind(parts.join(QLatin1Char('.')));
+    if (plain == table.constEnd())
+        return {};
+    return {&plain.value(), true};
+}
+
 } // namespace
 
 bool has(const QString& name)
 {
-    return drawings().contains(name);
+    return resolve(name).drawing != nullptr;
 }
 
 // An unknown name gives a fully transparent pixmap of the requested size, so a layout keeps its
@@ -514,15 +544,18 @@
     // A new pixmap has undefined contents, and the cuts need the alpha channel that this fill
     // brings.
     out.fill(Qt::transparent);
-    const auto it = drawings().constFind(name);
-    if (it == drawings().constEnd())
+    const Match match = resolve(name);
+    if (!match.drawing)
         return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     // Only the logical size is scaled here, as the painter applies the device pixel ratio itself.
     // At size 24 one unit of a drawing is 1.5 logical pixels.
     p.scale(size / 16.0, size / 16.0);
-    (*it)(p, ink);
+    (*match.drawing)(p, ink);
+    // Last, because its cut clears only what is already painted.
+    if (match.slashed)
+        strike(p, ink);
     return out;
 }
 
